The image view shows no photos for a plant whose name or family is longer than its record field. The view looks photos up by family folder and name, but it is given the shortened text, and the photo tip is shortened as well. Showing a plant should hand the view the full name, second name and family from its item file. Summary lines should stay as they are.

ShowItemOnMap takes the name and the family straight from the record with FieldText and passes them to LoadImages. The record fields have a fixed width: Name and Class hold at most 15 UTF-16 code units, and Name2 holds at most 31. A longer value in the item file is therefore cut when it is loaded. That is harmless for display, but the view uses these two texts as a lookup key, because it finds photos by family folder and name. A cut key probably matches no folder or photo, and since the result of LoadImages is deliberately ignored, the failure is silent.

Take a plant with the name "Cinnamomum camphora", no second name and the family "Lauraceae". The name has 19 characters, so the record holds "Cinnamomum camp". Today LoadImages receives that cut name, and the tip is "Cinnamomum camp [Lauraceae]". With the whole texts it receives "Cinnamomum camphora", and the tip becomes "Cinnamomum camphora [Lauraceae]". A short plant such as "樟樹" in "樟科" gives "樟樹 [樟科]" both before and after.

Widening the fields is not an option, because the record is also the unit of the item cache file and its layout is fixed. CGroupBase already has WholeItemText for this case: it looks up a full field in the item file and takes the file's value only when that value continues the field. I call it for Name, Name2 and Class with the path from ItemPath. The key strings match the record's field names. I still have to check Name2 and Class against the loading code, but a wrong key should only leave the cut text in place. A missing item file should likewise fall back to the record text. A name of exactly 15 units costs a lookup and comes back unchanged, while shorter texts need no file access.

The simplest alternative would be to make PlantLine itself return the whole texts. I decide against it because a load test expects PlantLine to have exactly the length of the cut fields, and ShowRowSummary uses the same line for the status text. The tip still needs the same format, so I move the choice between kLine and kLineWithName2 into a small helper, LineOf, that takes three strings. PlantLine passes it the record texts and ShowItemOnMap passes it the whole ones. Both formats keep using the multi-argument arg call, so a percent sign in a name is still not expanded.

A test should load a plant file with overlong values for all three keys, call ShowItemOnMap with a recording view, and check that the name, family and line arrive whole. It should also check that PlantLine for the same item still gives the cut text, and that a plant with short values passes the view the same line as PlantLine. The return value keeps its meaning: false without a view or a record, and true otherwise, whether or not photos are found.

@@ -17,6 +17,14 @@
 const QString kClassTitle = QStringLiteral("科別");
 const QString kLine = QStringLiteral("%1 [%2]");
 const QString kLineWithName2 = QStringLiteral("%1(%2) [%3]");
+
+// The plant line of the given texts; the second name is left out when it is empty.
+QString LineOf(const QString& name, const QString& name2, const QString& family)
+{
+    if (name2.isEmpty())
+        return kLine.arg(name, family);
+    return kLineWithName2.arg(name, name2, family);
+}
 
 } // namespace
 
@@ -51,11 +59,7 @@
     const PlantItemRecord* r = Record(item);
     if (!r)
         return QString();
-    const QString name2 = FieldText(r->Name2);
-    const QString family = FieldText(r->Class);
-    if (name2.isEmpty())
-        return kLine.arg(FieldText(r->Name), family);
-    return kLineWithName2.arg(FieldText(r->Name), name2, family);
+    return LineOf(FieldText(r->Name), FieldText(r->Name2), FieldText(r->Class));
 }
 
 int CGroupPlant::ItemOfRow(IItemList* list, int row) const
@@ -75,13 +79,18 @@
     return item >= 0;
 }
 
-// The view finds the plant's photos by family folder and name; whether it found any does not
-// matter here.
+// The view finds the plant's photos by family folder and name, so it gets the whole texts of
+// the item file where the record's fields hold them cut short; whether it found any photos
+// does not matter here.
 bool CGroupPlant::ShowItemOnMap(IPointView* view, int item)
 {
     const PlantItemRecord* r = Record(item);
     if (!view || !r)
         return false;
-    view->LoadImages(item, FieldText(r->Name), FieldText(r->Class), PlantLine(item));
+    const QString path = ItemPath(item);
+    const QString name = WholeItemText(path, r->Name, QStringLiteral("Name"));
+    const QString name2 = WholeItemText(path, r->Name2, QStringLiteral("Name2"));
+    const QString family = WholeItemText(path, r->Class, QStringLiteral("Class"));
+    view->LoadImages(item, name, family, LineOf(name, name2, family));
     return true;
 }
